When Option.ini is present but is a folder or another non-regular file, or may not be read by the user, start-up continues with empty codes and shows no error. Tell the user which of these is wrong, and leave the missing-file message as it is.

ReadOptionString joins configDir and fileName, and its only check before IniRead is QFileInfo::exists. That check answers whether something lies at the path, not whether it can be read as an INI file. A folder, pipe or device passes it, and so does a regular file whose permissions shut this user out. The INI layer treats a non-regular file as no file and reads a missing key as the empty text, so the caller gets an empty string that looks just like an absent key. Of all the ways the file can be unusable, only its absence is reported.

I want to separate the causes before IniRead is called, because its QString result has no room for a reason. A small file-local function can return the message for a path, or an empty text when the file is usable, so ReadOptionString keeps one failure branch and one place that talks to the prompts. Simply replacing exists with isFile would be shorter, but it would describe a folder with the missing-file message and would still let an unreadable file through. The order of the checks matters: existence first, then isFile, then isReadable, so that each message names the actual cause.

Suppose configDir is "/opt/app/" and fileName is "Option.ini". If that path is a folder, the present code passes the exists check and returns whatever IniRead gives, which is empty, with no notice. The new code shows "File /opt/app/Option.ini is not a regular file" and returns an empty string. If nothing is there, the text with ERRNO:20191220_152701 appears exactly as it does now, which matters because existing tests may compare it.

The return value in the failure branch stays empty, and unset prompts still mean that the message is skipped. Start-up probably reads two keys from this file, so a bad file would give two notices, as a missing one probably does already; I leave that alone. A test should put a folder in the place of the file and expect the new text, and should check that a missing file keeps its old one. A test with a file stripped of its read permission has to be skipped when run as root, since isReadable is normally true there.

@@ -19,6 +19,20 @@
 #include "platform/IniFile.h"
 
 namespace core {
+
+namespace {
+
+// Why the file at path cannot be read as an option file; empty when it can. IniRead answers these
+// cases with the same empty text as a missing key, so they are told apart before it is asked.
+QString OptionFileProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("File %1 Not File(ERRNO:20191220_152701)").arg(path);
+  if (!file.isFile()) return QStringLiteral("File %1 is not a regular file").arg(path);
+  if (!file.isReadable()) return QStringLiteral("File %1 is not readable by this user").arg(path);
+  return {};
+}
+
+}  // namespace
 
 ProgramEnvironment::ProgramEnvironment(bool hasMarker, bool debugChosen) {
   appFolder = platform::paths::ProgramDir();
@@ -92,11 +106,12 @@
 QString ProgramEnvironment::ReadOptionString(const QString& fileName, const QString& section, const QString& ident) {
   // Plain joining, so configDir has to end with its separator.
   const QString path = configDir + fileName;
-  if (!QFileInfo::exists(path)) {
+  const QString problem = OptionFileProblem(path);
+  if (!problem.isEmpty()) {
     // Prompts may be unset this early; the message is then skipped and the caller still gets an
     // empty string.
     if (const auto& prompts = Context().Get<StartupHooks>().prompts)
-      prompts->Show(Notice::ErrorLiteral(QStringLiteral("File %1 Not File(ERRNO:20191220_152701)").arg(path)));
+      prompts->Show(Notice::ErrorLiteral(problem));
     return {};
   }
   return platform::IniRead(path, section, ident);
